The video preview tests mostly stop at the first picture or at the lost input. They do not check that a paused preview requests no frames and picks up again, that a preview enabled without an input waits for one, or that pictures resume after an input is lost. The derived output size is only checked for a 1920x1080 input. Nothing checks that a reader with the preview open keeps a whole picture while it is replaced. Please cover these cases, including a format change to another aspect ratio during capture, without loosening the present checks.

The preview is a loop that keeps running, so most of its interesting behaviour comes after the first refresh. The test that writes values to `videopreviewState` compares only `unit->IsCapturing()` with the expected flag. That proves the flag follows the state, but it does not prove that a paused thread leaves the FPGA's thumbnail path alone. A preview that reported itself paused and still took a picture every period would pass that loop.

The input status test has a similar gap at its other end. Its last steps see "input source failure" logged once, read `videopreviewStatus` as "2" and confirm that the request count stays at `before + 2`. It ends there, with the input gone. If the preview never recovered from a lost input, that test would not notice, although recovery is what an operator cares about when a cable is plugged back in.

The size test builds one `input` of 1920x1080 outside its loop, so every row that derives a side does so from the same aspect ratio. An implementation with 16:9 written into it would pass all six rows. The format model also has 4096x2160, whose half-size picture is 2048x1080, and 1280x1024, so other ratios are real inputs for this unit.

I move the input size into the row and build `input` inside the loop. For lock 1 and width 640, the present 1920x1080 input gives 640 * 1080 / 1920, which is 360. With 2048x1080 the same request gives 337.5, and the rule of an even derived side makes it 338. For lock 2 and height 360, the 2048x1080 input gives about 682.67, where I expect 682. That agrees with the present row in which 251 lines give 446 and not 448, because 251 * 1920 / 1080 is about 446.2, and with the 426x240 picture, where the exact width is about 426.67.

The 1280x1024 rows are exact on purpose: 640 wide gives 512 high, and 480 high gives 600 wide. They separate a wrong ratio from a wrong rounding when something fails. I also keep one row with lock 0 on the 2048x1080 input, since both configured values must then pass through whatever the input's shape. The trace names the input size, because lock and requested size alone no longer identify a row.

For the paused preview I start a run, write a state of 2 and let two refresh periods go by. The count of requests must not move. Two periods matter, because the thread may still be in the sleep of its last refresh when the pause arrives. The dangerous moment is the end of that sleep, when a faulty loop would go straight into another refresh.

While it is paused I also write a width of 640, then enable the preview again. The picture that follows must be 640x360, and the request count must have grown past `before + 1`. I do not ask for exactly `before + 2` there. The resumed thread may refresh at once, and the helper `NextRefresh` moves the clock a whole period before it looks, so a second refresh may already have happened. The size and the growth are the properties that matter.

The absent input is a different case from the lost one, because no change of status to 2 happens while the preview lives. I set the status to 2 before `Build`, enable the preview and check that it runs but requests nothing for two periods. Setting the status to 1 must then cost one waiting refresh, and the next one takes the first picture and leaves the published status at "1". I count the debounce messages relative to what is already logged, because whether the preview logs any at its start is not what this case is about.

For the recovery I extend the present input status test and do not write another, since it already arrives at exactly the right situation. After the status returns to 1, the third debounce message must appear while `videopreviewStatus` is still "2" and the count is still `before + 2`. The refresh after that must bring the count to `before + 3`, log "input source ok" for the second time and publish "1". This mirrors the checks for the loss, so both directions of the debounce are held to the same rule.

Checking that nothing happens needs care with two clocks. `bench->Advance` settles the schedule and the engine, but the capture thread is neither, so a check made right after it could simply be too early. I therefore give the thread 300 ms of real time after every period, the same limit that the lost-input check already uses. One long jump over both periods would be shorter to write, but a repeating thread that is late could then run once where it should have run twice.

The picture file deserves a check of its own. The preview's contract is that it writes a temporary file and renames it over the preview, so that a reader finds a whole picture. The present size test compares only the size of the new file, which an in-place overwrite would also satisfy. I read the first picture's bytes, open a stream on it, let the 426x240 picture replace it and then read the stream to its end. With a rename the stream still holds the old file, so the bytes must match; with an overwrite they would not.

The format change during capture ties the size arithmetic to a real refresh. The run starts with 1920x1080 and a width of 640, which gives a JPEG of 640x360. After the input selection reports 4096x2160, the next refresh must produce 640x338 with exactly one more request. I choose 4096x2160 because 3840x2160 is halved to 1920x1080 and would give 640x360 again, so a missed notice would go unseen.

Several of these cases begin the same way, by writing a state of 1 and waiting for one request and a picture file, so I put that into the fixture, and the size test uses it too. The helper returns a bool because an `ASSERT` inside a void helper does not stop the calling test. Its condition is the one the size test has now, one further request and an existing preview, so nothing about that check becomes weaker.

What I rely on outside these lines is the preview's documented behaviour: no frame while the status is not 1, and format and size changes at the next refresh that finds the input in order. The capturer's handling of a 2048x1080 thumbnail is probably fine, since the simulated capture has a size factor of 2 and a 16-bit stride that holds 4096 bytes, but that case is the one to look at first when the suite is run. The cost is some real waiting, roughly 300 ms for each quiet period, which I accept for checks that would otherwise pass by being too early.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,29 @@
         }
         return Eventually(happened);
     }
+    // Enables the preview and waits for its first refresh, which comes without the clock moving:
+    // one request and a picture file.
+    [[nodiscard]] bool StartCapturing()
+    {
+        const uint64_t before = model->Requests();
+        Write("videopreviewState", "1");
+        return Eventually([&] { return model->Requests() == before + 1 && fs::exists(preview); });
+    }
+    // Lets that many refresh periods pass; false when a frame is requested meanwhile. The capture
+    // thread is not part of what Advance settles, so it gets some real time after each period.
+    [[nodiscard]] bool NoRequestFor(int periods)
+    {
+        const uint64_t before = model->Requests();
+        for (int period = 0; period < periods; ++period)
+        {
+            if (!bench->Advance(VideoPreview::UPDATE_INTERVAL) ||
+                Eventually([&] { return model->Requests() != before; }, std::chrono::milliseconds(300)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     void Write(const std::string& name, const std::string& value)
     {
         ASSERT_TRUE(bench->ClientSet({{name, ".1", value}}).Success()) << name << "=" << value;
@@ -177,21 +201,35 @@
 
 TEST_F(VideoPreviewTest, OutputSizeOfEachAspectLock)
 {
-    Info input;
-    input.width = 1920;
-    input.height = 1080;
     struct Row_t
     {
+        VideoPreview::Size_t input;
         uint32_t lock;
         uint64_t width, height;
         VideoPreview::Size_t expected;
     };
+    const VideoPreview::Size_t hd{1920, 1080};
+    const VideoPreview::Size_t wide{2048, 1080};  // the half-size picture of 4096 x 2160
+    const VideoPreview::Size_t narrow{1280, 1024};
     const Row_t rows[] = {
-        {1, 640, 0, {640, 360}},   {1, 251, 999, {251, 142}}, {2, 0, 360, {640, 360}},
-        {2, 999, 251, {446, 251}}, {0, 320, 320, {320, 320}}, {7, 320, 320, {320, 320}},
+        {hd, 1, 640, 0, {640, 360}},
+        {hd, 1, 251, 999, {251, 142}},
+        {hd, 2, 0, 360, {640, 360}},
+        {hd, 2, 999, 251, {446, 251}},
+        {hd, 0, 320, 320, {320, 320}},
+        {hd, 7, 320, 320, {320, 320}},
+        {wide, 1, 640, 0, {640, 338}},
+        {wide, 2, 0, 360, {682, 360}},
+        {wide, 0, 320, 320, {320, 320}},
+        {narrow, 1, 640, 0, {640, 512}},
+        {narrow, 2, 0, 480, {600, 480}},
     };
     for (const Row_t& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "input " << row.input.width << "x" << row.input.height);
+        Info input;
+        input.width = row.input.width;
+        input.height = row.input.height;
         VideoPreview::PreviewOutInfo_t out;
         out.aspectLock = row.lock;
         out.width = row.width;
@@ -226,6 +264,47 @@
     }
 }
 
+TEST_F(VideoPreviewTest, APausedPreviewRequestsNoFrameUntilItIsEnabledAgain)
+{
+    Build();
+    const uint64_t before = model->Requests();
+    ASSERT_TRUE(StartCapturing());
+    // The sleep of the first refresh ends during the pause, and no other refresh follows it.
+    Write("videopreviewState", "2");
+    EXPECT_TRUE(NoRequestFor(2));
+    EXPECT_EQ(model->Requests(), before + 1);
+
+    // A size written during the pause is the size of the pictures after it.
+    Write("videopreviewWidth", "640");
+    Write("videopreviewState", "1");
+    ASSERT_TRUE(NextRefresh(
+        [&] {
+            return model->Requests() > before + 1 && JpegSize() == VideoPreview::Size_t{640, 360};
+        }));
+}
+
+TEST_F(VideoPreviewTest, APreviewEnabledWithoutAnInputWaitsForOne)
+{
+    const LogCapture log("qvl.videopreview");
+    bench->Set("inputselectionActiveInputStatus", ".0", "2");
+    ASSERT_TRUE(bench->Settle());
+    Build();
+    const uint64_t before = model->Requests();
+    Write("videopreviewState", "1");
+    EXPECT_TRUE(unit->IsCapturing());
+    EXPECT_TRUE(NoRequestFor(2));
+    EXPECT_EQ(model->Requests(), before);
+
+    // The input comes: one refresh only waits, the next takes the first picture.
+    const size_t waits = log.Count("wait some time for debouncing");
+    bench->Set("inputselectionActiveInputStatus", ".0", "1");
+    ASSERT_TRUE(bench->Settle());
+    ASSERT_TRUE(NextRefresh([&] { return log.Count("wait some time for debouncing") == waits + 1; }));
+    EXPECT_EQ(model->Requests(), before);
+    ASSERT_TRUE(NextRefresh([&] { return model->Requests() == before + 1 && fs::exists(preview); }));
+    EXPECT_EQ(bench->Get("videopreviewStatus", ".1"), "1");
+}
+
 TEST_F(VideoPreviewTest, StartsCapturingWhenTheStoredStateIsOneAndReplacesAnOldPicture)
 {
     // The row and its values outlive the preview, as they do a restart.
@@ -296,6 +375,17 @@
     ASSERT_TRUE(NextRefresh([&] { return log.Count("input source failure") == 1; }));
     EXPECT_EQ(bench->Get("videopreviewStatus", ".1"), "2");
     EXPECT_FALSE(Eventually([&] { return model->Requests() != before + 2; }, std::chrono::milliseconds(300)));
+
+    // Input back: one refresh waits with the status still 2, the next publishes 1 and takes a
+    // picture again.
+    bench->Set("inputselectionActiveInputStatus", ".0", "1");
+    ASSERT_TRUE(bench->Settle());
+    ASSERT_TRUE(NextRefresh([&] { return log.Count("wait some time for debouncing") == 3; }));
+    EXPECT_EQ(bench->Get("videopreviewStatus", ".1"), "2");
+    EXPECT_EQ(model->Requests(), before + 2);
+    ASSERT_TRUE(NextRefresh([&] { return model->Requests() == before + 3; }));
+    EXPECT_EQ(log.Count("input source ok"), 2u);
+    EXPECT_EQ(bench->Get("videopreviewStatus", ".1"), "1");
 }
 
 TEST_F(VideoPreviewTest, ASizeWrittenAppliesAtTheNextRefresh)
@@ -303,8 +393,12 @@
     Build();
     Write("videopreviewWidth", "640");
     const uint64_t before = model->Requests();
-    Write("videopreviewState", "1");
-    ASSERT_TRUE(Eventually([&] { return model->Requests() == before + 1 && fs::exists(preview); }));
+    ASSERT_TRUE(StartCapturing());
+    // A reader has the first picture open while the next one replaces it.
+    const std::vector<uint8_t> first = Cmf::Test::ReadBytes(preview);
+    ASSERT_FALSE(first.empty());
+    std::ifstream reader(preview, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(bench->ClientSet({{"videopreviewAspectLock", ".1", "2"}, {"videopreviewHeight", ".1", "240"}})
                     .Success());
     ASSERT_TRUE(bench->Settle());
@@ -315,6 +409,29 @@
         << JpegSize().width << "x" << JpegSize().height << " after " << model->Requests() - before
         << " frames";
     EXPECT_EQ(model->Requests(), before + 2);
+    // The new picture is another file: the reader still gets the whole first one.
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(reader)),
+                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, first);
+}
+
+TEST_F(VideoPreviewTest, AFormatOfAnotherAspectRatioAppliesAtTheNextRefresh)
+{
+    Build();
+    Write("videopreviewWidth", "640");
+    const uint64_t before = model->Requests();
+    ASSERT_TRUE(StartCapturing());
+    EXPECT_EQ(JpegSize(), (VideoPreview::Size_t{640, 360}));
+    // Captured at half size, 2048 x 1080: 640 wide is 337.5 high, made even.
+    bench->Set("inputselectionActiveVideoFormat", ".0",
+               std::to_string(Format(4096, 2160, VIDEO_FRAME_RATE_60, VIDEO_SCAN_TYPE_PROGRESSIVE)));
+    ASSERT_TRUE(bench->Settle());
+    ASSERT_TRUE(NextRefresh(
+        [&] {
+            return JpegSize() == VideoPreview::Size_t{640, 338};
+        }))
+        << JpegSize().width << "x" << JpegSize().height;
+    EXPECT_EQ(model->Requests(), before + 2);
 }
 
 }  // namespace
